A layout's template can only be reached through the designer. A template drawn and tested on one database therefore cannot be carried to another, or set aside before a risky redesign, without drawing it again. From the layout's detail form, a user should be able to save the stored template to a file and load a template file into the current layout. Loading must keep the layout's own description, ask before replacing a template already stored, and leave the layout unchanged when the file holds no template. Opening the designer must behave as it does today.

The detail form's Layout group box offers one action, B_AbrirArquivo, which leads to DesignReport. Despite its caption, that button opens no file: the template comes from the LAYOUT column of the row that ppQ_Reports finds by description, and SalvaReport writes it back to the same column. The form therefore gives the template no way in or out except through the designer.

This matters because such a template is slow to draw. A new row has a NULL LAYOUT, and LoadReport then keeps the blank report. If someone has finished "NF SAIDA" on a test database and creates the same layout in production, the only path today is to draw it again, field by field. There is also no simple way to set a good version aside before changing it.

The stored form already suits a file. SalvaReport puts the result of salvaModelo into one text column, and LoadReport rebuilds the model from that column with carregaModelo. I can use that text as the file's content, encoded as UTF-8, and need no second format. The export writes the column's text as it stands rather than loading and saving the model again, so the file holds exactly what the database holds.

I considered calling LoadReport for the export, since it already finds the row. It is the wrong tool, because it also prepares the data sources the designer needs, and a failure there would block a plain copy of text. What the export needs is only the lookup: close ppQ_Reports, bind NOME, open it and see whether a row came back. LoadReport and SalvaReport each spell that out today, so I move it into localizaLayout and let both of them and the two new actions share it.

The pending row needs the same care as in B_AbrirArquivoClick. When MainTable is in Insert or Edit, that method runs ExecutaOnExit, calls Grava and puts the row back into editing, because the template is searched in the table by a description that may still be only typed. It then refuses a blank description. Export and import depend on the same two conditions, so the step becomes preparaLayout, and B_AbrirArquivoClick opens the designer only when it returns true. The order of the calls and the message text stay the same. The consequence is that exporting from a row being edited also saves that row first, just as opening the designer does.

For the import, the order of the checks matters. The file is read and turned into a model before anything is asked or written. I expect carregaModelo to raise on text it cannot understand, and ui::guarded around the click should then show the error, but that behaviour still has to be checked. In case it is lenient and returns a default model instead, I compare salvaModelo of the result with salvaModelo of a freshly constructed model, and refuse the file when they are equal. Either way a wrong file does not turn a good template into a blank one.

Next the import looks up the row. If no row has the description, it reports that, because SalvaReport would return silently and the user would believe the import had worked. If LAYOUT is not NULL, it asks for confirmation with No as the default, since the answer Yes destroys the stored template. A new layout has nothing to lose, so it gets no question.

The imported model carries the name it had where it was exported. SalvaReport searches by CurrentReport->nome whenever that name is not empty, so keeping the file's name would write to a different layout or to none. LoadReport already solves the same problem by setting nome and impressora after the model is replaced. I put those two assignments in identificaModelo and call it from both places, so a loaded and an imported model get the same identity.

CurrentReport may not exist yet when the user imports before ever opening the designer. The import therefore calls NewReport, assigns the file's model over the blank one and then sets its identity. After that it calls SalvaReport inside a TransactionScope of its own and commits that scope. TransacaoDesigner belongs to the designer's session, so I leave it alone. If the write raises, the local scope rolls back on the way out.

Two example rows show the difference. For "NF FILIAL" with a NULL LAYOUT, the form today can only open the designer on a blank report. With the new buttons, an export answers that the layout has no stored template, and an import of a valid file stores its template without a question, under the name "NF FILIAL" even if the file was exported from "NF MATRIZ". For "NF SAIDA 1/2" with a template, the export suggests the file name "NF SAIDA 1_2.layout", because a slash would otherwise be read as a folder.

File errors need their own handling. The export goes through QSaveFile, so a disk that fills up half way leaves an earlier file of the same name intact, and one condition covers opening, writing and committing. Both directions open the file without text translation, so line breaks pass through unchanged. An empty path from the dialog means the user cancelled, and the action simply ends. The file dialogs go through ui::dialogs(), which is how the program lets tests script them.

The header declares the form's members and other files include it, so I keep the new code local to this source. The two buttons are local variables of the constructor with object names, and the actions are functions in an anonymous namespace that take the form by reference. They need only public members: MainTable, ppQ_Reports, CurrentReport, Grava, ExecutaOnExit, NewReport and SalvaReport. Like B_AbrirArquivo, both buttons have auto-default switched off, so Enter in the description cannot trigger them.

A successful import changes nothing on the form, because the template is not displayed there. It therefore ends with a short information message. A successful export stays quiet, since the user has just chosen the file and can find it. Nothing in the MainTable row has to be refreshed for the designer's sake, because LoadReport reads LAYOUT through ppQ_Reports each time.

A test should script the file dialogs and export a layout, then import the file into a second one and check that LAYOUT is filled while DESCRICAO is untouched. It should pin that answering No leaves the stored text as it was, that cancelling the dialog writes nothing, and that a file with no template is refused without changing the row. It is also worth checking that exporting a row without a template creates no file. The tests that call LoadReport directly should pass unchanged, since its lookup and its final name and printer are the same.

@@ -5,7 +5,8 @@
  * their fields, then finds the template by description; SalvaReport writes it back by the same
  * name. The description therefore has to be saved before the designer opens. The designer works
  * under TransacaoDesigner, which ends at the first save or, failing that, when the designer
- * closes.
+ * closes. The detail form also exports the stored template to a file and imports one from a file;
+ * both go through the same search by description, and an import has a transaction of its own.
  */
 #include "edoc/U_LayoutNotaFiscal.h"
 
@@ -20,11 +21,14 @@
 #include "platform/ui/GridModel.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -217,6 +221,12 @@
 
 // ---- the editor -------------------------------------------------------------------------
 
+namespace {
+// The actions of the editor's file buttons, defined after the designer's methods.
+void exportaLayout(TF_LayoutNotaFiscalDetalhe& f);
+void importaLayout(TF_LayoutNotaFiscalDetalhe& f);
+} // namespace
+
 TF_LayoutNotaFiscalDetalhe::TF_LayoutNotaFiscalDetalhe(dataset::Query& layouts, QWidget* parent)
     : TF_DetailGrid5(parent)
 {
@@ -244,6 +254,16 @@
     // while the description is being typed.
     B_AbrirArquivo->setAutoDefault(false);
     gl->addWidget(B_AbrirArquivo);
+    // The template as a file, to keep a copy of it or to carry it to another database. Neither
+    // button answers to Enter, for the same reason as above.
+    auto* exportar = new QPushButton(QStringLiteral("&Exportar"), gbLayout);
+    exportar->setObjectName(QStringLiteral("B_ExportarLayout"));
+    exportar->setAutoDefault(false);
+    gl->addWidget(exportar);
+    auto* importar = new QPushButton(QStringLiteral("&Importar"), gbLayout);
+    importar->setObjectName(QStringLiteral("B_ImportarLayout"));
+    importar->setAutoDefault(false);
+    gl->addWidget(importar);
     gl->addStretch(1);
     corpo->addWidget(gbLayout);
     corpo->addStretch(1);
@@ -297,6 +317,8 @@
     Q_Imprime_Comprovante_Retencao->setSql(SqlComprovanteRetencao());
 
     connect(B_AbrirArquivo, &QPushButton::clicked, this, ui::guarded([this] { B_AbrirArquivoClick(); }));
+    connect(exportar, &QPushButton::clicked, this, ui::guarded([this] { exportaLayout(*this); }));
+    connect(importar, &QPushButton::clicked, this, ui::guarded([this] { importaLayout(*this); }));
 }
 
 // Drops the pipelines while the queries they were built from, children of this form, still exist.
@@ -305,6 +327,23 @@
 namespace {
 // The matrix printer the invoice forms are printed on; a machine without it prints on its default.
 const char* const kImpressoraLayout = "Epson LX-300";
+
+// Opens `reports` on the layout with this description; false when there is none.
+bool localizaLayout(dataset::Query& reports, const QString& descricao)
+{
+    reports.close();
+    reports.setParam(QStringLiteral("NOME"), descricao, db::FieldType::String);
+    reports.open();
+    return !reports.isEmpty();
+}
+
+// Gives a model read from the table or from a file the identity of the layout it now belongs to.
+// The name must equal the description for SalvaReport to find the row.
+void identificaModelo(report::ModeloRelatorio& modelo, const QString& descricao)
+{
+    modelo.nome = descricao;
+    modelo.impressora = QString::fromLatin1(kImpressoraLayout);
+}
 } // namespace
 
 // Replaces the current report with a blank one and frees the old one, so no pointer or reference
@@ -363,17 +402,13 @@
         q->open();
     }
     const QString descricao = MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString();
-    ppQ_Reports->close();
-    ppQ_Reports->setParam(QStringLiteral("NOME"), descricao, db::FieldType::String);
-    ppQ_Reports->open();
     // A new layout has a NULL template, because the list's insert does not fill LAYOUT; the blank
     // report from NewReport is then kept.
-    if (!ppQ_Reports->isEmpty() && !ppQ_Reports->fieldByName(QStringLiteral("LAYOUT")).isNull())
+    if (localizaLayout(*ppQ_Reports, descricao) && !ppQ_Reports->fieldByName(QStringLiteral("LAYOUT")).isNull())
         *CurrentReport = report::carregaModelo(ppQ_Reports->fieldByName(QStringLiteral("LAYOUT")).asString());
     // Set after the load, since the assignment above replaces the whole model, its name and
-    // printer included. The name must equal the description for SalvaReport to find the row.
-    CurrentReport->nome = descricao;
-    CurrentReport->impressora = QString::fromLatin1(kImpressoraLayout);
+    // printer included.
+    identificaModelo(*CurrentReport, descricao);
 }
 
 // Writes CurrentReport, not the designer's own model, so callers copy the designer's model into it
@@ -383,12 +418,9 @@
     // A model without a name takes the current row's description, as the search below needs it.
     if (CurrentReport->nome.isEmpty())
         CurrentReport->nome = MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString();
-    ppQ_Reports->close();
-    ppQ_Reports->setParam(QStringLiteral("NOME"), CurrentReport->nome, db::FieldType::String);
-    ppQ_Reports->open();
     // No layout has this name, so there is nothing to update; the designer's transaction is left
     // for DesignReport to end.
-    if (ppQ_Reports->isEmpty())
+    if (!localizaLayout(*ppQ_Reports, CurrentReport->nome))
         return;
     ppQ_Reports->edit();
     // The whole model goes into one text column, in the form that carregaModelo reads back.
@@ -464,25 +496,114 @@
         TransacaoDesigner->commit();
 }
 
-// Opens the designer for the current layout, after making sure that the database has its row.
-void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick()
+namespace {
+
+// Makes sure that the database has the current layout's row under a usable description; false,
+// with the message shown, when the description is missing.
+bool preparaLayout(TF_LayoutNotaFiscalDetalhe& f)
 {
     // The template is read and written through a query of its own that searches the table by
     // description, so a row still being typed must be stored first. ExecutaOnExit comes before
     // Grava to let pending field exits take effect, and edit() puts the row back into editing
     // afterwards.
-    if (MainTable->state() == dataset::State::Insert || MainTable->state() == dataset::State::Edit) {
-        ExecutaOnExit();
-        Grava();
-        MainTable->edit();
+    if (f.MainTable->state() == dataset::State::Insert || f.MainTable->state() == dataset::State::Edit) {
+        f.ExecutaOnExit();
+        f.Grava();
+        f.MainTable->edit();
     }
     // A description of spaces alone counts as empty, since it could not serve as the template's
     // name.
-    if (MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty()) {
+    if (f.MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty()) {
         ui::error(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
-        return;
+        return false;
     }
-    DesignReport();
+    return true;
+}
+
+ui::FileRequest pedidoArquivo(const QString& titulo)
+{
+    ui::FileRequest pedido;
+    pedido.title = titulo;
+    pedido.filter = QStringLiteral("Modelo de Layout (*.layout)|*.layout|Todos os Arquivos (*.*)|*.*");
+    pedido.defaultSuffix = QStringLiteral("layout");
+    return pedido;
+}
+
+// Writes the stored template to a file as it stands in the table, in UTF-8.
+void exportaLayout(TF_LayoutNotaFiscalDetalhe& f)
+{
+    if (!preparaLayout(f))
+        return;
+    const QString descricao = f.MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString();
+    QString modelo;
+    if (localizaLayout(*f.ppQ_Reports, descricao))
+        modelo = f.ppQ_Reports->fieldByName(QStringLiteral("LAYOUT")).asString();
+    if (modelo.isEmpty()) {
+        ui::error(QStringLiteral("Este layout ainda não possui um modelo gravado! Por favor, verifique!"));
+        return;
+    }
+    // The description is the suggested name, without the characters a file name cannot have:
+    // "NF SAIDA 1/2" gives "NF SAIDA 1_2.layout".
+    QString nome = descricao.trimmed();
+    nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    ui::FileRequest pedido = pedidoArquivo(QStringLiteral("Exportar Layout"));
+    pedido.fileName = nome + QStringLiteral(".layout");
+    const QString caminho = ui::dialogs().saveFile(pedido);
+    if (caminho.isEmpty())
+        return;
+    // A failed write leaves an earlier file of the same name as it was.
+    QSaveFile arquivo(caminho);
+    const QByteArray bytes = modelo.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        ui::error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+// Stores the template of a file in the current layout, which keeps its own description.
+void importaLayout(TF_LayoutNotaFiscalDetalhe& f)
+{
+    if (!preparaLayout(f))
+        return;
+    const QString caminho = ui::dialogs().openFile(pedidoArquivo(QStringLiteral("Importar Layout")));
+    if (caminho.isEmpty())
+        return;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ui::error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+        return;
+    }
+    // Read before anything is asked or written. A file that yields just a default model held no
+    // template, and must not blank the stored one.
+    report::ModeloRelatorio modelo = report::carregaModelo(QString::fromUtf8(arquivo.readAll()));
+    report::ModeloRelatorio vazio;
+    if (report::salvaModelo(modelo) == report::salvaModelo(vazio)) {
+        ui::error(QStringLiteral("O arquivo não contém um modelo de layout! Por favor, verifique!"));
+        return;
+    }
+    const QString descricao = f.MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString();
+    // SalvaReport would return in silence here.
+    if (!localizaLayout(*f.ppQ_Reports, descricao)) {
+        ui::error(QStringLiteral("Layout não encontrado! Por favor, verifique!"));
+        return;
+    }
+    if (!f.ppQ_Reports->fieldByName(QStringLiteral("LAYOUT")).isNull()
+        && !ui::confirm(QStringLiteral("Este layout já possui um modelo gravado. Deseja substituí-lo?"), QString(), ui::No))
+        return;
+    f.NewReport();
+    *f.CurrentReport = modelo;
+    identificaModelo(*f.CurrentReport, descricao);
+    db::TransactionScope tx(Database1());
+    f.SalvaReport();
+    tx.commit();
+    ui::information(QStringLiteral("Modelo importado com sucesso!"));
+}
+
+} // namespace
+
+// Opens the designer for the current layout, after making sure that the database has its row.
+void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick()
+{
+    if (preparaLayout(*this))
+        DesignReport();
 }
 
 // ---- the list ---------------------------------------------------------------------------
